When a stock document ends up without its accounting entry, or with a short one, nothing tells support why. The text comes back empty when the motive does not exist, has no account, the document type has no register type, or no line has an amount. An article without a stock account loses its amount silently, and a refusal's reason is lost if the caller does not ask for it. Write these cases to the program's diagnostic log, at informational level, naming the document and the cause. Statements, refusals and what the user sees must stay as they are.

ArmaAsientoStock has several ways to finish without an entry, and from outside they look alike. If the motive query finds no row, if cuentaMotivo is blank after trimming, or if ObtieneTipoRegCont gives an empty text, the function does a bare return of an empty string. Whoever investigates a document missing from the accounts has to repeat the lookups by hand to learn which of these three settings is wrong.

The rechaza lambda is a little better, because it hands a reason back, but only when rechazo is not null. That parameter defaults to nullptr in its declaration, so a caller that leaves it out receives the same empty text with the reason thrown away. Logging inside rechaza, before the null test, covers the refusals that go through it without touching the places that raise them.

The worst case is an entry that is built but incomplete. CuentasDeArticulos returns accounts with their summed amounts, and total is computed from those accounts alone. An article that matches none of them contributes nothing to either side, so the entry still balances and nothing looks wrong. This is the case where a log line is worth most, because the resulting data shows no sign of the loss.

One tempting alternative is to turn the bare returns into calls to rechaza, since the lambda is already there. I decide against it, because a caller that passes rechazo probably treats a non-empty reason as grounds to refuse the document. A motive without an account may well be a deliberate way of saying that the movement is not booked, and such documents must go on being saved. I therefore add a separate lambda, omite, which logs and returns an empty string but leaves rechazo alone. Raising an error would be wrong for the same reason.

For the output I use a Qt logging category. The grid is already a QObject, so Qt is a library this code depends on, and a category can be switched off or filtered without rebuilding. I choose informational level rather than warning, because some of these outcomes can be legitimate configuration, and because a test setup that fails on warnings should not start failing. The default threshold is QtInfoMsg, so the messages are enabled unless a filter rule says otherwise.

The document has to be named as the caller passed it. For a cost-of-sales movement the function works on a CMV document, while the user knows the sale. I therefore build recibido at the top, from TC, Suc, Nro and Letra as they arrive, and add TipoMov so that the cost entry of a sale can be told apart from another movement of the same document. The register type message names the current TC instead, since that is the type whose lookup came back empty.

Take RM 0001-00000012-X with movement 1 and motive 0001, where the motive table has no such row. Today the function returns an empty string and leaves rechazo as it was. Afterwards it still does exactly that, and the log also gains "RM 0001-00000012-X (movimiento 1): sin asiento porque el motivo '0001' no se encontró." The quotes come from reusing the SQL literal held in motivo, which also makes a blank motive code recognisable.

Now take two articles, A1 with an amount of 150 and no stock account, and A2 with 200 and a valid account. The returned accounts add up to 200 both before and after, so the entry is the same. The new line says that article 'A1' has no account and that its 150 is left out. I compare each article's account with the accounts in resultado through vb::Equals, rather than merely testing for an empty text, so that the message reflects what was really summed. An article whose lookup gave no value gets its own wording, which admits that the row was either not found or not read. Articles with a zero amount are skipped, because leaving them out loses nothing.

The last case is an entry with no line to write. When resultado is empty at the end, I log that nothing is added to the entry and name that entry through NombreAsiento. I word it as adding nothing, not as having no entry, because the call may be for a single row of a document whose other rows do have amounts. The sequence handling that follows is untouched.

A test can install a Qt message handler and pin one message for each cause, together with the unchanged return value and, for the three configuration cases, an unchanged rechazo. A refusal with rechazo left null should produce a log line, and the same refusal with a string passed should both log and fill it. For the articles, the test should check that the one without an account is named with its amount, that a zero amount stays quiet, and that the returned statements remain the same.

@@ -13,6 +13,11 @@
 // document already booked is not booked again. When the database refuses an
 // entry handed to a caller (another station took its number first), the
 // refusal is explained to the user in their words.
+//
+// An entry left unbuilt for its configuration, refused, without amounts or
+// short of an article's amount is noted in the diagnostic log with its cause.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -104,8 +109,19 @@
     return cuentas;
 }
 
+// For whoever looks into a document without its entry, or with a short one.
+// Informational: a motive may have no account on purpose.
+Q_LOGGING_CATEGORY(lcAsientoStock, "posting.asientostock", QtInfoMsg)
+
+// Notes in the diagnostic log what became of the document's entry.
+void Anota(const std::string& comprobante, const std::string& motivo) {
+    const std::string texto = comprobante + ": " + motivo;
+    qCInfo(lcAsientoStock, "%s", texto.c_str());
+}
+
 // Each stock account of the articles, with the sum of its articles' amounts.
-std::vector<Importe> CuentasDeArticulos(const std::vector<Importe>& articulos) {
+// An amount that goes to no account is noted under the name `comprobante`.
+std::vector<Importe> CuentasDeArticulos(const std::vector<Importe>& articulos, const std::string& comprobante) {
     foundation::DB_Dll& db = foundation::Db();
     std::vector<std::string> codigos;
     for (const Importe& a : articulos) codigos.push_back(a.clave);
@@ -126,6 +142,17 @@
         resultado.push_back(cuenta);
     }
     db.CierraRecordset(cuentas);
+
+    for (std::size_t i = 0; i < articulos.size(); ++i) {
+        const bool asentado =
+            cuentaDe[i] && std::any_of(resultado.begin(), resultado.end(), [&](const Importe& cuenta) {
+                return vb::Equals(*cuentaDe[i], cuenta.clave);
+            });
+        if (asentado || articulos[i].monto.Ticks() == 0) continue;
+        const std::string causa = cuentaDe[i] ? "no tiene cuenta contable" : "no se encontró o no se pudo leer";
+        Anota(comprobante, "el artículo '" + vb::Trim(articulos[i].clave) + "' " + causa + "; su importe " +
+                               vb::CStr(articulos[i].monto) + " queda fuera del asiento.");
+    }
     return resultado;
 }
 
@@ -228,7 +255,16 @@
                              long SoloRegistro, int& Secuencia, std::string* rechazo) {
     helpers::ClsFunciones& f = F();
     foundation::DB_Dll& db = foundation::Db();
+    // The document as the caller passed it: a cost of sales changes TC below.
+    const std::string recibido =
+        NombreComprobante(TC, Suc, Nro, Letra) + " (movimiento " + std::to_string(TipoMov) + ")";
+    // Leaves the entry unbuilt without refusing the document: only noted.
+    const auto omite = [&](const std::string& causa) {
+        Anota(recibido, "sin asiento porque " + causa);
+        return std::string();
+    };
     const auto rechaza = [&](std::string motivo) {
+        Anota(recibido, motivo);
         if (rechazo != nullptr) *rechazo = std::move(motivo);
         return std::string();
     };
@@ -297,17 +333,17 @@
     adodb::Recordset rs;
     db.AbrirRecordset(sql, rs);
     if (rs.State() != adodb::adStateOpen) vb::Raise(vb::kErrInternal, "No se pudo leer el motivo de stock");
-    if (rs.EOF()) return {};
-    const std::string cuentaMotivo =
-        vb::Trim(Campo(rs, TipoMov == kCostoDeVentas ? "COSTO_MERCADERIA" : "CUENTACONTABLE"));
+    if (rs.EOF()) return omite("el motivo " + motivo + " no se encontró.");
+    const char* const columnaCuenta = TipoMov == kCostoDeVentas ? "COSTO_MERCADERIA" : "CUENTACONTABLE";
+    const std::string cuentaMotivo = vb::Trim(Campo(rs, columnaCuenta));
     const std::string descripcion = Campo(rs, "Descripcion");
     db.CierraRecordset(rs);
-    if (cuentaMotivo.empty()) return {};
+    if (cuentaMotivo.empty()) return omite("el motivo " + motivo + " no tiene cuenta (" + columnaCuenta + ").");
 
     // 7, 9. Period and register type.
     const std::string periodo = vb::Trim(std::to_string(foundation::gPeriodo));
     const std::string tipoReg = numbering::ObtieneTipoRegCont(TC);
-    if (tipoReg.empty()) return {};
+    if (tipoReg.empty()) return omite("el tipo " + TC + " no tiene subdiario.");
     const int mes = vb::CDate(Fecha).Parts().month;
     asiento.mes = mes;
     asiento.periodo = periodo;
@@ -357,7 +393,7 @@
     } else {
         articulos.push_back(ImporteFila(Grid, static_cast<int>(SoloRegistro), columnaImporte));
     }
-    const std::vector<Importe> cuentas = CuentasDeArticulos(articulos);
+    const std::vector<Importe> cuentas = CuentasDeArticulos(articulos, recibido);
     vb::Currency total;
     for (const Importe& c : cuentas) total += c.monto;
 
@@ -454,6 +490,10 @@
                  .explica = modo.explicaRechazo});
     }
 
+    if (resultado.empty()) {
+        Anota(recibido, "ninguna línea con importe; no se agrega nada al " + NombreAsiento(asiento) + ".");
+    }
+
     // 16. The next free sequence number, whatever was written.
     Secuencia = siguiente + 1;
     asiento.secuencia = Secuencia;
